Simplify how the configuration file code expresses its checksum and its layout. Today the step that feeds one byte into the CRC-32 is spelled out separately for building the lookup tables and for the bytes left over at the end. The four-byte step is unrolled by hand over tables whose names run in reverse order. Encoding and decoding also each add up on their own where the payload starts. Such copies can drift apart, and the checksum is hard to verify by reading. Each of these rules should be stated once. Encoded files, accepted files and checksums must stay exactly as they are.

Two rules in this code are written down more than once. The first is the table-driven CRC step for a single byte: shift the value right by eight and XOR in the table entry for the low byte. The second is where the payload starts, namely after the header, the version and the partition name. Neither copy is wrong today, so this is a change of structure and not of behaviour.

The CRC step occurs in two forms. The table builder computes `before >> 8 ^ tables[0][before & 0xFF]`, and the loop for the remaining bytes in `crc32()` computes `value >> 8 ^ last[(value ^ *bytes) & 0xFF]`. The first is the second with a zero byte, because XOR with zero changes nothing. The builder needs a two-line comment to explain this, whereas a shared function that takes the byte as an argument makes it obvious.

I therefore add `appendByte()`, which takes the single-byte table, the current value and the next byte. It has to be `constexpr`, because `CHECKSUM_TABLES` is a `constexpr` object initialised by `makeChecksumTables()`. It takes the table as a parameter instead of using `CHECKSUM_TABLES` directly, since that constant does not exist yet while the tables are being built. The builder passes `tables[0]`, which its loop only reads, because the loop starts writing at table 1.

The four-byte step is the hardest part to check by eye. It assembles a little-endian word from four casts and three shifts, XORs it into `value`, and then takes it apart again with three more shifts. The structured binding names the tables `last`, `third`, `second` and `first`, so the names run against the array order, and the reader has to keep that reversal in mind while checking the lookups.

Assembling the word is unnecessary, because XOR works on each byte independently. Byte `i` of the word only ever meets byte `i` of `value`, so the index can be computed directly as `(value >> (8 * i) ^ bytes[i]) & 0xFF`. A byte at position `i` is followed by `STEP - 1 - i` others within the step, which is exactly the number of the table it needs. A loop over `i` states that relation once, and the binding with its reversed names is no longer needed.

The loop must collect its lookups in a separate variable, `next`, because all four indexes depend on the old `value`. Overwriting `value` inside the inner loop would corrupt the later indexes. The mask is now also applied to the top byte, where the present code uses `value >> 24` alone. That is harmless, because the shifted value and the input byte both fit in eight bits.

For example, take the bytes 01 02 03 04 with the default `before` of 0, so that `value` starts as 0xFFFFFFFF. The present code builds 0x04030201 and gets 0xFBFCFDFE after the XOR. It then looks up 0xFE in table 3, 0xFD in table 2, 0xFC in table 1 and 0xFB in table 0. The new loop computes 0xFF ^ 0x01 = 0xFE for table 3, then 0xFD for table 2, 0xFC for table 1 and 0xFB for table 0. The four entries are the same, and so is their XOR.

A single zero byte exercises the other loop. There `value` is 0xFFFFFFFF, the shift gives 0x00FFFFFF, and the entry for index 0xFF is 0x2D02EF8D. The XOR is 0x2DFD1072, and its inverse 0xD202EF8D is the result both before and after the change. With `size` 0 neither loop runs, and inverting `before` twice returns it unchanged. That matters because the reader for files that arrive in pieces continues a checksum from a previous one.

On the layout side, `encode()` adds `HEADER_SIZE` and the two text sizes as part of the total, and `decode()` adds the same three terms to find the payload. A small `payloadPosition()` can serve both. With a 3-byte version and a 5-byte name it gives 28 + 3 + 5 = 36. With 10 payload bytes and the checksum, `encode()` still arrives at 50, and `decode()` still copies bytes 36 to 45. The limit checks in `encode()` keep comparing the same `size`.

I considered making `payloadPosition()` take two sizes instead of a `ConfigurationFile`. Both functions already hold such an object at that point, though, and two adjacent `std::size_t` parameters would be noise at the call. `decode()` passes `read`, whose texts `finish()` has filled in, and not the caller's `file`, which must stay untouched until everything has succeeded. I also considered dropping the four-byte step in favour of `appendByte()` everywhere. That would be shorter still, but it would give up the reason why there are several tables.

The inner loop has a fixed count of four and does four table lookups per step, as the present code does. An optimising compiler will probably unroll it, but a build optimised for size may keep the loop, so the generated code for the board still has to be checked if checksum speed matters there. One constraint becomes more important: the shift by `8 * i` is only defined while a step has at most four bytes, because `value` has 32 bits. The comment on `STEP` should say so, since the loop otherwise looks as if any step size would work.

No caller has to change, because `encode()`, `decode()` and `crc32()` keep their signatures and results. The useful things to pin down are checksums for lengths around multiples of four, so that both loops and the transition between them run, and checksums continued from a non-zero `before`. Four bytes with different values are worth including, because equal bytes could hide some mistakes in the pairing of positions and tables. For the layout, a round trip with a non-empty version, name and payload covers `payloadPosition()` from both sides.

@@ -17,9 +17,19 @@
 
 namespace {
 
-const std::size_t STEP = 4;  // bytes per step, each looked up in a table of its own
+// Bytes per step, each looked up in a table of its own. A step must not have more bytes than the
+// 32-bit CRC, because each of them is combined with a different byte of it.
+const std::size_t STEP = 4;
 
-using ChecksumTables = std::array<std::array<std::uint32_t, 256>, STEP>;
+using ChecksumTable = std::array<std::uint32_t, 256>;
+using ChecksumTables = std::array<ChecksumTable, STEP>;
+
+// Returns the CRC `value` continued by one byte, both without the final XOR. `table` has the CRC of
+// each byte.
+constexpr std::uint32_t appendByte(const ChecksumTable& table, std::uint32_t value,
+                                   unsigned char byte) {
+    return value >> 8 ^ table[(value ^ byte) & 0xFF];
+}
 
 // The first table has the CRC of each byte; each further table has that of the byte followed by one
 // more zero byte.
@@ -36,10 +46,8 @@
     }
     for (std::size_t table = 1; table < STEP; ++table) {
         for (std::size_t i = 0; i < 256; ++i) {
-            const std::uint32_t before = tables[table - 1][i];
-            // Feeding one zero byte through a CRC shifts it right by eight and XORs in the entry
-            // for its low byte, so each table extends the previous one by one byte.
-            tables[table][i] = before >> 8 ^ tables[0][before & 0xFF];
+            // Each table extends the previous one by one zero byte.
+            tables[table][i] = appendByte(tables[0], tables[table - 1][i], 0);
         }
     }
     return tables;
@@ -47,13 +55,17 @@
 
 constexpr ChecksumTables CHECKSUM_TABLES = makeChecksumTables();
 
+// Returns the offset of the payload, which follows the header and the two texts.
+std::size_t payloadPosition(const ConfigurationFile& file) {
+    return HEADER_SIZE + file.version.size() + file.partitionName.size();
+}
+
 }  // namespace
 
 std::vector<unsigned char> encode(const ConfigurationFile& file) {
     // For example, a 3-byte version, a 5-byte name and 10 payload bytes give 28 + 3 + 5 + 10 + 4 =
     // 50 bytes.
-    const std::size_t size = HEADER_SIZE + file.version.size() + file.partitionName.size() +
-                             file.payload.size() + CHECKSUM_SIZE;
+    const std::size_t size = payloadPosition(file) + file.payload.size() + CHECKSUM_SIZE;
     if (file.version.size() > LARGEST_VERSION ||
         file.partitionName.size() > LARGEST_PARTITION_NAME || size > LARGEST_CONFIGURATION_FILE) {
         return {};
@@ -88,30 +100,29 @@
     // finish() has checked that the sizes add up to the file size, so the payload lies between the
     // texts and the checksum; in the 50-byte example it is bytes 36 to 45.
     const unsigned char* end = bytes.data() + bytes.size() - CHECKSUM_SIZE;
-    const std::size_t texts = read.version.size() + read.partitionName.size();
-    read.payload.assign(bytes.data() + HEADER_SIZE + texts, end);
+    read.payload.assign(bytes.data() + payloadPosition(read), end);
     file = std::move(read);
     return true;
 }
 
 std::uint32_t crc32(const unsigned char* bytes, std::size_t size, std::uint32_t before) {
-    // Table k holds a byte followed by k zero bytes, so the first of four bytes, which has three
-    // more after it, uses the last table.
-    const auto& [last, third, second, first] = CHECKSUM_TABLES;
     // Inverting `before` undoes its final XOR, so crc32(b, n, crc32(a, m)) equals the CRC of a
     // followed by b; with the default 0 this is the all-ones start.
     std::uint32_t value = ~before;
     for (; size >= STEP; size -= STEP, bytes += STEP) {
-        // Bytes are combined least significant first, as the reflected CRC needs.
-        value ^= static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                 static_cast<std::uint32_t>(bytes[2]) << 16 |
-                 static_cast<std::uint32_t>(bytes[3]) << 24;
-        value = first[value & 0xFF] ^ second[value >> 8 & 0xFF] ^ third[value >> 16 & 0xFF] ^
-                last[value >> 24];
+        std::uint32_t next = 0;
+        for (std::size_t i = 0; i < STEP; ++i) {
+            // Bytes are combined least significant first, as the reflected CRC needs.
+            const std::uint32_t index = (value >> (8 * i) ^ bytes[i]) & 0xFF;
+            // Table k holds a byte followed by k zero bytes, and byte i has STEP - 1 - i more after
+            // it in this step.
+            next ^= CHECKSUM_TABLES[STEP - 1 - i][index];
+        }
+        value = next;
     }
     // Up to three remaining bytes go one at a time through the single-byte table.
     for (; size != 0; --size, ++bytes) {
-        value = value >> 8 ^ last[(value ^ *bytes) & 0xFF];
+        value = appendByte(CHECKSUM_TABLES[0], value, *bytes);
     }
     return ~value;
 }
